The read-outs in the camera command set state the size of each camera reply by hand, apart from the `FrameWindow` they request, and often state it again when decoding. `ReadFrame` does this separately for full resolution and for each binning. If a window changes and its count does not, the transfer fails or the decode takes the wrong number of pixels. Rework the main-sensor, guider, serial, cooler and firmware reads so that each reply size is settled once and the decoding follows it. Callers must notice nothing: the same blocks, byte counts, timeouts, images, state and return values.

Every read in this code except the guider flush, which decodes nothing, has three parts: a block that says what is wanted, a byte count for the reply, and a decode that walks the reply buffer. The camera is told the window and binning, and the computer separately decides how many bytes to wait for. Nothing ties those two numbers together except that whoever wrote the call got the arithmetic right.

`ReadFrame` shows this most clearly. The 2 x 2 case sends a window of `w` by `h` with binning 2 and then works out `(w / 2) * (h / 2)` on its own. The 3 x 3 case computes `tw` and `th`, multiplies them back up for the window, and uses them again for the count, the decode and the resample. The 4 x 4 case has `qw` and `qh`. All of these call `Exchange` with the same timeout, set `readoutModeCode` and return `ok`.

The same pattern appears outside `ReadFrame`. `ReadGuideBox` and `ReadMainWindow128` each declare `kPixels` beside a window that already implies it. `ReadGuiderFrame` computes `pixels` and divides by 4 when binned, while the window gets `bin` twice. `SerialRead`, `UpdateCooler` and `ReadFirmwareVersion` pass a count to `Exchange` and then build a span over the reply buffer with the same count typed again.

None of these is wrong today, so this is a restructuring and not a bug fix. The cost comes at the next change. A transfer that moves fewer bytes than requested counts as failed, so asking for too many bytes loses the frame. Asking for too few leaves old buffer contents in the tail of the image if the decode still uses the larger number.

The window is the right source for the count, because it is exactly what the camera receives. The binned pixel count is `width / binX` times `height / binY`, with integer division. Main-sensor pixels take two bytes and guider pixels take one. I can therefore have one request function per channel that takes a `FrameWindow`, builds the block, derives the count and picks the timeout. The main channel keeps `ReadoutTimeout(exposureMs)`, and the guider channel keeps `kTransferMarginMs` alone, whatever exposure it is given.

For the decoding side, the request should return the success flag together with a span over the reply. A decoder then takes its length from the span instead of from another local variable. The span must cover the full requested count even when the transfer failed, because decoding after a failure is deliberate here: only the returned flag reports the failure. The span also points into the shared reply buffer, so it is good only until the next exchange. That limit already applies to the raw pointer, and I will state it on the type.

I considered teaching `Exchange` itself about windows, but it also carries the serial, cooler and firmware commands, which have none, and the write-only commands, which pass a count of 0. It is better left as the plain write-then-read step with a thin layer above it. Moving the size calculation into the block builders would also work, but they are declared elsewhere and return only the number of bytes to write, so changing them would reach well beyond this problem.

With the count taken care of, the four whole-sensor cases in `ReadFrame` differ in two ways besides the `readoutModeCode` they set and the full-resolution column-pair correction: the window they request, and how the reply gets into the work image. Those become two small functions. The first returns the whole-sensor window for a binning. The second resamples a 3 x 3 reply through the scratch image, enlarges a 4 x 4 reply directly from its bytes, and decodes the other two straight into place. `ReadFrame` then reads as one sequence instead of four copies of it.

The 3 x 3 window needs care. Today it is cut to a multiple of 3, while the 2 x 2 and 4 x 4 cases send the full `w` and `h` even if those do not divide evenly. Cutting every window would be tidier, but it would change the bytes sent to the camera for an odd-sized sensor. I keep the cut for binning 3 alone. The integer division in the pixel count already drops the remainder for the other two.

Take a 1600 x 1200 sensor in the 3 x 3 mode. Under the present lines `tw` is 533 and `th` is 400, the window is 1599 x 1200, and the count is 533 * 400 * 2, which is 426400 bytes. Under the new lines the width loses its remainder of 1 and becomes 1599, the height stays 1200, and the pixel count is again 533 * 400, so the request is for the same 426400 bytes. The resample still goes from 533 x 400 to 800 x 600.

The guider has the one formula that is written differently, so I check it too. With 500 columns and 290 rows, the present binned count is 145000 / 4, or 36250. The window gives 250 * 145, also 36250. The narrower type with 376 columns gives 27260 either way. The two agree because both column counts and the row count are even. The flush asks for one row of `kGuiderFlushColumns` unbinned, so its count remains that constant.

The order of refusals in `ReadFrame` also has to survive. The comparison with `maxBinning` comes first and applies to every mode, with binning 1 standing in for anything that is not binned. The user sub-frame then goes to `ReadSubFrame`, and an unknown mode returns false before anything is sent. `readoutModeCode` stays 0 for full resolution and otherwise equals the binning. The column-pair correction still runs only on full frames of flagged models, after decoding.

In `ReadSubFrame` the branch on `focusWindowMode` stays, because a full-frame-sized window decodes into place while a smaller one is padded by `PlaceWindowCentred`. Only the request and the source of the bytes change. For the serial read, a count of 0 still makes the exchange write-only and gives an empty span, so the trace receives the same empty text as now. The telescope text is still replaced only when `count` equals `kTelescopeReplyBytes`.

Since callers should see no difference, tests should pin the traffic and the results. A scripted transport can record each block, reply size and timeout for modes 1 to 5, both guide box forms, both guider binnings and the flush. A sensor whose sides divide by neither 3 nor 4 is worth including, since that is where the windows and counts could drift apart. One failed read should also confirm that the decode still runs over the whole requested length and that the function returns false.

@@ -37,6 +37,68 @@
   // The camera times exposures up to kCameraTimedMaxMs, so those add their length to the margin.
   // Longer ones were already waited out by the computer and get the margin alone.
   return (exposureMs <= kCameraTimedMaxMs ? exposureMs : 0) + kTransferMarginMs;
+}
+
+// A reply in the link's reply buffer, good only until the next exchange.
+struct CameraReply {
+  bool ok = false;                      // whether both transfers succeeded
+  std::span<const std::uint8_t> bytes;  // as many as were asked for, even after a failure
+};
+
+// Writes the block of `length` bytes and reads a reply of `count` bytes.
+CameraReply Request(CameraState& camera, Host& host, std::size_t length, std::size_t count, std::uint32_t timeoutMs) {
+  const bool ok = Exchange(camera, host, length, count, timeoutMs);
+  return {ok, {camera.link.reply.data(), count}};
+}
+
+// Pixels a window gives after binning. Integer division drops an incomplete last row or column.
+std::size_t BinnedPixels(const FrameWindow& window) {
+  return static_cast<std::size_t>(window.width / window.binX) * (window.height / window.binY);
+}
+
+// Reads a window of the main sensor, which sends two bytes a pixel.
+CameraReply RequestMainWindow(CameraState& camera, Host& host, const FrameWindow& window, std::uint32_t exposureMs) {
+  const std::size_t length = BuildMainReadout(camera.link.block, window, exposureMs);
+  return Request(camera, host, length, BinnedPixels(window) * 2, ReadoutTimeout(exposureMs));
+}
+
+// Reads a window of the guider channel, which sends one byte a pixel and gets the margin alone.
+CameraReply RequestGuiderWindow(CameraState& camera, Host& host, const FrameWindow& window, std::uint32_t exposureMs) {
+  const std::size_t length = BuildGuiderReadout(camera.link.block, window, exposureMs);
+  return Request(camera, host, length, BinnedPixels(window), kTransferMarginMs);
+}
+
+// Decodes a whole main-sensor reply into the first pixels of an image.
+void DecodePixels(const CameraReply& reply, std::uint16_t* pixels) {
+  DecodeLe16(reply.bytes.data(), pixels, reply.bytes.size() / 2);
+}
+
+// The window of a whole-sensor read-out. For 3 x 3 it is cut to a multiple of 3, so a 1000-wide
+// sensor reads 999 as 333 bins. The other binnings are sent the full size.
+FrameWindow WholeSensorWindow(const CameraModel& model, int binning) {
+  FrameWindow window{0, 0, model.sensorWidth, model.sensorHeight, binning, binning};
+  if (binning == 3) {
+    window.width -= window.width % 3;
+    window.height -= window.height % 3;
+  }
+  return window;
+}
+
+// Puts a whole-sensor reply into the work image. The 3 x 3 and 4 x 4 replies are brought to the
+// half size that 2 x 2 binning gives by itself.
+void PlaceWholeFrame(ProgramState& state, const FrameWindow& window, const CameraReply& reply) {
+  const int halfWidth = state.camera.model.sensorWidth / 2, halfHeight = state.camera.model.sensorHeight / 2;
+  const int columns = window.width / window.binX, rows = window.height / window.binY;
+  std::uint16_t* work = state.images.workImage;
+  if (window.binX == 3) {
+    DecodePixels(reply, state.images.scratchImage);
+    Resample3x3(state.images.scratchImage, columns, rows, work, halfWidth, halfHeight);
+  } else if (window.binX == 4) {
+    // Enlarged straight from the reply buffer.
+    Enlarge4x4(reply.bytes.data(), columns, rows, work, halfWidth, halfHeight);
+  } else {
+    DecodePixels(reply, work);
+  }
 }
 
 // Keeps a window's origin on the sensor.
@@ -67,17 +129,16 @@
                            ch,
                            1,
                            1};
-  const std::size_t length = BuildMainReadout(camera.link.block, window, exposureMs);
-  const bool ok = Exchange(camera, host, length, static_cast<std::size_t>(cw) * ch * 2, ReadoutTimeout(exposureMs));
+  const CameraReply reply = RequestMainWindow(camera, host, window, exposureMs);
   // In mode 2 the window is the frame's own size, so it decodes straight into place. Smaller
   // windows are padded into the centre of the frame.
   if (camera.focusWindowMode == 2) {
-    DecodeLe16(camera.link.reply.data(), state.images.workImage, static_cast<std::size_t>(cw) * ch);
+    DecodePixels(reply, state.images.workImage);
   } else {
-    PlaceWindowCentred(camera.link.reply.data(), cw, ch, state.images.workImage, width, height);
+    PlaceWindowCentred(reply.bytes.data(), cw, ch, state.images.workImage, width, height);
   }
   camera.readoutModeCode = 0;
-  return ok;
+  return reply.ok;
 }
 
 }  // namespace
@@ -108,59 +169,21 @@
 
 bool ReadFrame(ProgramState& state, Host& host, int mode, std::uint32_t exposureMs) {
   CameraState& camera = state.camera;
-  const int w = camera.model.sensorWidth, h = camera.model.sensorHeight;
-  const std::uint8_t* reply = camera.link.reply.data();
-  std::uint16_t* work = state.images.workImage;
-  const std::uint32_t timeout = ReadoutTimeout(exposureMs);
   // A binning the model cannot do is not asked of it.
   const int binning = mode >= kBinned2x2 && mode <= kBinned4x4 ? mode : 1;
   if (binning > camera.model.maxBinning) return false;
-  switch (mode) {
-    case kFullResolution: {
-      const std::size_t pixels = static_cast<std::size_t>(w) * h;
-      const bool ok = Exchange(camera, host, BuildMainReadout(camera.link.block, {0, 0, w, h, 1, 1}, exposureMs),
-                               pixels * 2, timeout);
-      DecodeLe16(reply, work, pixels);
-      camera.readoutModeCode = 0;
-      // The column-pair correction runs only on flagged models, and after decoding.
-      if (camera.model.columnPairCorrection) ColumnPairCorrection(work, w, h);
-      return ok;
-    }
-    case kBinned2x2: {
-      // Integer halving drops an odd last row or column.
-      const std::size_t pixels = static_cast<std::size_t>(w / 2) * (h / 2);
-      const bool ok = Exchange(camera, host, BuildMainReadout(camera.link.block, {0, 0, w, h, 2, 2}, exposureMs),
-                               pixels * 2, timeout);
-      DecodeLe16(reply, work, pixels);
-      camera.readoutModeCode = 2;
-      return ok;
-    }
-    case kBinned3x3: {
-      // The window is cut to a multiple of 3, so a 1000-wide sensor reads 999 as 333 bins. The
-      // resample brings this to the same half size the other binned modes give.
-      const int tw = w / 3, th = h / 3;
-      const bool ok =
-          Exchange(camera, host, BuildMainReadout(camera.link.block, {0, 0, tw * 3, th * 3, 3, 3}, exposureMs),
-                   static_cast<std::size_t>(tw) * th * 2, timeout);
-      DecodeLe16(reply, state.images.scratchImage, static_cast<std::size_t>(tw) * th);
-      Resample3x3(state.images.scratchImage, tw, th, work, w / 2, h / 2);
-      camera.readoutModeCode = 3;
-      return ok;
-    }
-    case kBinned4x4: {
-      const int qw = w / 4, qh = h / 4;
-      const bool ok = Exchange(camera, host, BuildMainReadout(camera.link.block, {0, 0, w, h, 4, 4}, exposureMs),
-                               static_cast<std::size_t>(qw) * qh * 2, timeout);
-      // The 4 x 4 reply is enlarged straight from the reply buffer into the half-size work image.
-      Enlarge4x4(reply, qw, qh, work, w / 2, h / 2);
-      camera.readoutModeCode = 4;
-      return ok;
-    }
-    case kUserSubFrame:
-      return ReadSubFrame(state, host, exposureMs);
-    default:
-      return false;
-  }
+  if (mode == kUserSubFrame) return ReadSubFrame(state, host, exposureMs);
+  // An unknown mode is refused before anything is sent.
+  if (binning == 1 && mode != kFullResolution) return false;
+  const FrameWindow window = WholeSensorWindow(camera.model, binning);
+  const CameraReply reply = RequestMainWindow(camera, host, window, exposureMs);
+  PlaceWholeFrame(state, window, reply);
+  camera.readoutModeCode = binning == 1 ? 0 : binning;
+  // The column-pair correction runs only on full frames of flagged models, and after decoding.
+  if (binning == 1 && camera.model.columnPairCorrection) {
+    ColumnPairCorrection(state.images.workImage, window.width, window.height);
+  }
+  return reply.ok;
 }
 
 bool ReadGuideBox(ProgramState& state, Host& host, std::uint32_t exposureMs, bool binFocusFrame) {
@@ -176,30 +199,25 @@
               2,
               2};
   }
-  constexpr std::size_t kPixels = kGuideBoxSize * kGuideBoxSize;
-  const bool ok = Exchange(camera, host, BuildMainReadout(camera.link.block, window, exposureMs), kPixels * 2,
-                           ReadoutTimeout(exposureMs));
-  DecodeLe16(camera.link.reply.data(), state.images.workImage, kPixels);
-  return ok;
+  const CameraReply reply = RequestMainWindow(camera, host, window, exposureMs);
+  DecodePixels(reply, state.images.workImage);
+  return reply.ok;
 }
 
 bool ReadMainWindow128(ProgramState& state, Host& host, int originX, int originY, std::uint32_t exposureMs) {
   CameraState& camera = state.camera;
   // The origin is used as given, with no clamping to the sensor.
   const FrameWindow window{originX, originY, kGuideBoxSize, kGuideBoxSize, 1, 1};
-  constexpr std::size_t kPixels = kGuideBoxSize * kGuideBoxSize;
-  const bool ok = Exchange(camera, host, BuildMainReadout(camera.link.block, window, exposureMs), kPixels * 2,
-                           ReadoutTimeout(exposureMs));
-  DecodeLe16(camera.link.reply.data(), state.images.workImage, kPixels);
-  return ok;
+  const CameraReply reply = RequestMainWindow(camera, host, window, exposureMs);
+  DecodePixels(reply, state.images.workImage);
+  return reply.ok;
 }
 
 bool FlushGuider(ProgramState& state, Host& host) {
   CameraState& camera = state.camera;
   if (!camera.model.hasGuiderChannel) return false;
   // The flush reads one row of kGuiderFlushColumns with no exposure and only the transfer margin.
-  return Exchange(camera, host, BuildGuiderReadout(camera.link.block, {0, 0, kGuiderFlushColumns, 1, 1, 1}, 0),
-                  kGuiderFlushColumns, kTransferMarginMs);
+  return RequestGuiderWindow(camera, host, {0, 0, kGuiderFlushColumns, 1, 1, 1}, 0).ok;
 }
 
 // Type 's' gives 500 columns and any other type 376.
@@ -210,17 +228,14 @@
   if (!camera.model.hasGuiderChannel) return false;
   const int columns = GuiderColumns(state.settings);
   const bool binned = state.settings.guiderBin2x2;
-  const std::size_t pixels = static_cast<std::size_t>(columns) * kGuiderRows;
   const int bin = binned ? 2 : 1;
-  const bool ok =
-      Exchange(camera, host, BuildGuiderReadout(camera.link.block, {0, 0, columns, kGuiderRows, bin, bin}, exposureMs),
-               binned ? pixels / 4 : pixels, kTransferMarginMs);
+  const CameraReply reply = RequestGuiderWindow(camera, host, {0, 0, columns, kGuiderRows, bin, bin}, exposureMs);
   if (binned) {
-    GuiderBinned(camera.link.reply.data(), columns, kGuiderRows, state.images.guideImage);
+    GuiderBinned(reply.bytes.data(), columns, kGuiderRows, state.images.guideImage);
   } else {
-    GuiderUnbinned(camera.link.reply.data(), pixels, state.images.guideImage);
-  }
-  return ok;
+    GuiderUnbinned(reply.bytes.data(), reply.bytes.size(), state.images.guideImage);
+  }
+  return reply.ok;
 }
 
 bool SetGuideOutputs(ProgramState& state, Host& host, std::uint8_t bits) {
@@ -242,14 +257,15 @@
 
 bool SerialRead(ProgramState& state, Host& host, int port, std::size_t count) {
   CameraState& camera = state.camera;
-  const bool ok = Exchange(camera, host, BuildSerialRead(camera.link.block, port, count), count, kTransferMarginMs);
+  const std::size_t length = BuildSerialRead(camera.link.block, port, count);
+  const CameraReply reply = Request(camera, host, length, count, kTransferMarginMs);
   // The trace records the reply buffer even after a failed read.
-  TraceSerial(camera.link, "recv", port, {camera.link.reply.data(), count});
+  TraceSerial(camera.link, "recv", port, reply.bytes);
   // Only a reply of exactly kTelescopeReplyBytes replaces the telescope text.
   if (count == kTelescopeReplyBytes) {
-    camera.telescopeReply = TelescopeReplyText({camera.link.reply.data(), count});
-  }
-  return ok;
+    camera.telescopeReply = TelescopeReplyText(reply.bytes);
+  }
+  return reply.ok;
 }
 
 bool UpdateCooler(ProgramState& state, Host& host) {
@@ -266,20 +282,21 @@
   const std::size_t length = !camera.coolingOn && state.settings.maximumCooling
                                  ? BuildReadCooler(camera.link.block)
                                  : BuildSetCooler(camera.link.block, camera.coolingOn, setpoint);
-  const bool ok = Exchange(camera, host, length, kCoolerReplyBytes, kTransferMarginMs);
+  const CameraReply reply = Request(camera, host, length, kCoolerReplyBytes, kTransferMarginMs);
   // The temperature is decoded even when the exchange failed.
-  camera.actualTemperatureC = DecodeCoolerTemperature({camera.link.reply.data(), kCoolerReplyBytes});
-  return ok;
+  camera.actualTemperatureC = DecodeCoolerTemperature(reply.bytes);
+  return reply.ok;
 }
 
 bool ReadFirmwareVersion(ProgramState& state, Host& host) {
   CameraState& camera = state.camera;
-  const bool ok = Exchange(camera, host, BuildFirmwareRead(camera.link.block), kFirmwareReplyBytes, kTransferMarginMs);
-  camera.firmware = DecodeFirmwareVersion({camera.link.reply.data(), kFirmwareReplyBytes});
+  const std::size_t length = BuildFirmwareRead(camera.link.block);
+  const CameraReply reply = Request(camera, host, length, kFirmwareReplyBytes, kTransferMarginMs);
+  camera.firmware = DecodeFirmwareVersion(reply.bytes);
   // The firmware can only turn the cooler off. Once a read disallows it, coolerAvailable stays
   // false.
   if (!FirmwareAllowsCooler(camera.firmware, camera.model)) camera.coolerAvailable = false;
-  return ok;
+  return reply.ok;
 }
 
 }  // namespace qv
